The payment views road reads the order back from the stand-in once, after the whole run of views. It looks at the payments, the total, the status and the held order. A view that leaves a tip, a deposit or a tax id on the order without moving the total goes unnoticed, and a failure there does not say which view caused it. After each view closes, the road should confirm that the order is still open, unpaid and held, with its item count, amounts and tax exemption as they were. It should confirm the same before the first view opens.

The road opens and closes the entries of `views` in one loop, and each pass sets `SCOPED_TRACE(v.what)`. At the end of a pass it checks that the state is `PAYMENT`, that the tenders take taps again, and that `paymentAmountDueText` still contains the order's total. Those are all checks of the screen. What the stand-in holds is read only after the loop, where `after` is compared with `order` on an empty `PaymentList`, the same `TotalAmount`, the status "open" and the held id.

That leaves two weaknesses. The first is where the comparison stands: outside the loop the trace is gone, so if the total differs there, the message gives two amounts and no hint of which view moved it. The second is how little it compares. The road opens adjustment views as well as tenders, yet the tips, the deposit, the discount, the surcharge and the tax exemption are not looked at individually. They count only so far as they show up in the total.

Take a cancelled tax exemption that still stores a tax id such as "TX-1" but leaves `TaxExempt` false. `TotalAmount` does not change, `PaymentList` is empty and the status is "open", so the present checks all pass. If `TaxID` is compared as well, the result is "TX-1" against "", assuming the order had no tax id before, and the road fails. Now take a discount of 1.00 that survives its close button on an order of 10.00. The present comparison after the loop reports 9.00 against 10.00 without a name. The new one reports the total and `TotalDiscountAmount` during the pass that caused them, with the view's name in the trace.

So I want one helper on the fixture, `ExpectOrderUnchanged`, which reads the stand-in's copy and compares it with the order the road took earlier. It belongs beside `TenderColumnTappable`, because it serves only this road. `StandinOrder` and `HeldOrderID` are both const in the harness, so it can be const too. It uses `ASSERT_TRUE` on the copy before reading it, so a missing order ends the helper instead of dereferencing null, and the helper returns void as that macro requires.

Comparing the two orders as whole JSON texts through `OrderJson` would need less code, but I decide against it. The order carries `LastModified`, and a lock or a harmless refresh may well advance such a stamp, so the road would fail for reasons that have nothing to do with the views. Named members also give a readable message, since `EXPECT_EQ` prints the expression that differs. For discounts and surcharges I compare `TotalDiscountAmount` and `TotalSurchargeAmount` instead of the lists, because the amounts are what the customer would pay.

The helper also runs once before the loop. `order` is the copy from earlier in the road, so if opening the payment page itself altered something, the first view would otherwise be blamed for it. With a check ahead of the loop, that failure carries no view name and points to the page.

In the loop the call comes last in the pass, after the amount due has been checked. The block after the loop then has nothing left to do: its payment, total, status and held-order checks all live in the helper and run after the last view as they do after the others. One limit remains. The helper reads the stand-in at once, so a request that arrives late would be caught in the next pass and reported under that view's name. For the last view this is no weaker than the present read after the loop. A fixed wait would go against the harness's rule of waiting only with time limits.

`TaxID` is optional, so I compare it through `value_or("")`, the way the status is already read; a missing id and an empty one then count as the same. The amounts compare as `Decimal`, as `TotalAmount` already does. The comment at the top of the file promises only that the page comes back with its tenders tappable and that nothing was paid, so it should state the wider promise.

@@ -1,5 +1,6 @@
 // Every tender and adjustment of the payment page that opens a view or a dialog, reached by a
-// tap and closed by a tap: the page comes back with its tenders tappable and nothing was paid.
+// tap and closed by a tap: the page comes back with its tenders tappable, nothing was paid and
+// the order server's copy of the order has the items, adjustments and amounts it had before.
 #include <gtest/gtest.h>
 
 #include "RoadHarness.h"
@@ -45,6 +46,25 @@
     }
     return false;
   }
+  // The stand-in still holds the order open, unpaid and locked by this terminal, with the item
+  // count, amounts and tax exemption of `before`.
+  void ExpectOrderUnchanged(const std::string& id, const Order& before) const {
+    const auto now = StandinOrder(id);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->PaymentList.empty());
+    EXPECT_EQ(now->OrderStatus.value_or(""), "open");
+    EXPECT_EQ(HeldOrderID(), id);
+    EXPECT_EQ(now->ItemCount(), before.ItemCount());
+    EXPECT_EQ(now->SubtotalAmount(), before.SubtotalAmount());
+    EXPECT_EQ(now->TotalDiscountAmount(), before.TotalDiscountAmount());
+    EXPECT_EQ(now->TotalSurchargeAmount(), before.TotalSurchargeAmount());
+    EXPECT_EQ(now->TotalTaxAmount(), before.TotalTaxAmount());
+    EXPECT_EQ(now->TipsAmount(), before.TipsAmount());
+    EXPECT_EQ(now->DepositAmount(), before.DepositAmount());
+    EXPECT_EQ(now->TotalAmount(), before.TotalAmount());
+    EXPECT_EQ(now->TaxExempt, before.TaxExempt);
+    EXPECT_EQ(now->TaxID.value_or(""), before.TaxID.value_or(""));
+  }
   // The payment types' buttons a tap reaches.
   bool TenderColumnTappable() const {
     for (const char* tender : {"paymentType_1", "paymentType_3", "paymentType_5", "paymentType_12"})
@@ -65,6 +85,8 @@
   ASSERT_TRUE(WaitFor([&] { return TextOf(QStringLiteral("paymentAmountDueText")).contains(Money(order->TotalAmount())); },
                       "the amount due"));
   ASSERT_TRUE(WaitFor([&] { return TenderColumnTappable(); }, "the tenders tappable"));
+  // Opening the page itself changed nothing, so a difference found below is a view's doing.
+  ExpectOrderUnchanged(id, *order);
 
   for (const PaymentView& v : views) {
     SCOPED_TRACE(v.what);
@@ -91,15 +113,9 @@
     EXPECT_TRUE(WaitFor([&] { return TenderColumnTappable(); }, "the tenders tappable after the " + std::string(v.what)));
     EXPECT_TRUE(TextOf(QStringLiteral("paymentAmountDueText")).contains(Money(order->TotalAmount())))
         << TextOf(QStringLiteral("paymentAmountDueText")).toStdString();
+    // Opening and closing paid nothing and changed nothing.
+    ExpectOrderUnchanged(id, *order);
   }
-
-  // Opening and closing paid nothing and changed nothing.
-  const auto after = StandinOrder(id);
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(after->PaymentList.empty());
-  EXPECT_EQ(after->TotalAmount(), order->TotalAmount());
-  EXPECT_EQ(after->OrderStatus.value_or(""), "open");
-  EXPECT_EQ(HeldOrderID(), id);
 }
 
 }  // namespace
